When the translation test finds a bare text, it reports the control by its object name. A control without an object name therefore gives a report that begins with a blank, and whoever reads the failure has to search the windows for the text. Such a report should say what kind of control holds the text and where that control sits. Reports for named controls must keep their wording, because the exemptions match on it. The check itself should also be covered by cases of its own, so that a bare text it overlooks does not pass as a translated one.

The whole value of this test lies in its failure message. When `check` meets a text that has a letter, is no hexadecimal colour and lacks the translator's brackets, it puts one line into `bare`, built from `object->objectName()`, the kind of text and the text itself. The joined lines are what a developer reads when the test fails, so each line has to lead to the control that needs a `tr()`.

That works only when the control has an object name. Qt does not require one, and `objectName()` is simply empty when nobody set it. Take a `QLabel` with the text "Caption" and no name, inside a nameless `QGroupBox` in a plain `QWidget`. The present line gives " text: Caption", with a leading blank where the name belongs. If the text is a common word, that tells the reader almost nothing about which window or group to open.

I want the report to fall back on what every `QObject` knows about itself: its class, through `metaObject()->className()`, and its parent. A small helper, `reportName`, returns the object name when there is one. Otherwise it returns the class, followed by "in" and the report name of the parent. The same label then reads "QLabel in QGroupBox in QWidget text: Caption". With a dialog of the program at the top, the last part is that dialog's own class, which names the window to look in.

The recursion stops at the first ancestor that has a name. If the group box is called "Frame1", the label becomes "QLabel in Frame1 text: Caption", and the rest of the chain is left out because a name can be searched for in the sources. An object without a parent ends the chain with its class alone. That covers a nameless dialog whose window title is bare, since the title goes through the same `check`: a plain `QWidget` titled "Settings" gives "QWidget title: Settings".

I also consider putting the window's class in front of every report, named or not. That would be more uniform, but the exemptions in `everyWindowTextIsTranslatable` compare the start of each report with strings such as "Label9 text" and "mapsFolder placeholder". A prefix would make those comparisons miss, and exempt texts would turn into failures. Rewriting the exemptions for the sake of a nicer message is the wrong trade, so a named control keeps exactly the report it has today: "Label1 text: Caption" stays "Label1 text: Caption".

Giving every control in the windows an object name is the other way out. It would mean touching the program to suit a test, and the next nameless control would bring the problem back. The fallback belongs in the test, where the message is made.

The exemptions deserve a second look, because a changed report could slip into one of them by accident. A nameless control's report now begins with its class name, and the listed names are object names, not classes. Such a control is therefore still reported, as it is today with its leading blank. I state this in the comment above the exemptions, so that whoever adds another one knows that the control needs a name first.

The second gap is that nothing tests the check. `everyWindowTextIsTranslatable` passes when `bare` is empty after the exemptions, and an empty list is also what a broken collector would give. If someone later loses one of the casts or inverts a condition, the test stays green and covers less than before. Now that I am changing how the reports are worded, I want cases that fail in that situation.

The first case builds a small window with a tool tip, a label, a button, a group box, a line edit with a placeholder, and a menu with one entry, all named and all bare. It expects one report for each kind, such as "Command1 text: Press" and "Text1 placeholder: Hint". I test that each expected line is contained in the result instead of comparing whole lists. A `QMenu` also owns an action that carries its title, so the title turns up a second time, and I do not want the case to depend on that detail of Qt.

The second case covers what must stay silent: a text that went through `tr()`, which the bracketing translator turns into "[Caption]", the colour "FF0000", and the number "45000", which has no letter. The colour pattern accepts upper-case digits only, so "ff0000" counts as bare. I pin that too, because it marks the edge of the exception, and its report comes out as "QLabel in QWidget text: ff0000".

The third case follows one label through the three forms of the name: everything nameless, then the group box named, then the label itself named. Here I compare complete lists, since the window holds just one bare text and any extra report would be a mistake. The same case calls `check` directly for a window title, which shows the form without a parent.

The order of the slots matters a little. `initTestCase` installs the bracketing translator, and the case with `tr()` needs it in place, so I put the new cases directly after it. Qt Test runs slots in the order of their declaration, which keeps them ahead of anything declared later that may change the translators. The button in the first case needs the `QPushButton` header. A tiny `named` helper sets the object name and returns the pointer, so that each control in that case fits on one line. The program itself does not change, and neither does the set of texts the test accepts.

@@ -1,5 +1,6 @@
 // Every text the windows show goes through the translation layer: with a translator that
 // brackets whatever it translates, no caption, title, tool tip or menu entry is left bare.
+// A bare text is reported under its control's name or, without one, its class and place.
 #include "gui/about_dialog.h"
 #include "gui/colour_picker.h"
 #include "gui/download_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -27,14 +29,25 @@
     bool isEmpty() const override { return false; }
 };
 
-// Adds "name what: text" to `bare` when `text` has a letter, is no hexadecimal colour and the
-// translator did not see it.
+// What a report calls `object`: its name or, when it has none, its class and what its parent
+// is called: "QLabel in Frame1", "QLabel in QGroupBox in QWidget".
+QString reportName(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->parent() == nullptr)
+        return type;
+    return QStringLiteral("%1 in %2").arg(type, reportName(object->parent()));
+}
+
+// Adds "name what: text" to `bare` (the name as reportName gives it) when `text` has a letter,
+// is no hexadecimal colour and the translator did not see it.
 void check(QStringList& bare, const QObject* object, const char* what, const QString& text) {
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression colour(QStringLiteral("^[0-9A-F]{6}$"));
     if (text.contains(letter) && !colour.match(text).hasMatch() &&
         !(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))))
-        bare << QStringLiteral("%1 %2: %3").arg(object->objectName(), QLatin1String(what), text);
+        bare << QStringLiteral("%1 %2: %3").arg(reportName(object), QLatin1String(what), text);
 }
 
 // The bare texts of `window`'s controls and menus.
@@ -63,6 +76,12 @@
     return bare;
 }
 
+// `object`, now called `name`.
+template <typename T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -70,6 +89,54 @@
 
   private slots:
     void initTestCase() { QCoreApplication::installTranslator(&translator_); }
+
+    // The check itself: it must see a bare text of each kind, or the windows pass unchecked.
+    void aBareTextOfEachKindIsReported() {
+        QWidget window;
+        named(&window, "Form1")->setToolTip(QStringLiteral("Tip"));
+        named(new QLabel(QStringLiteral("Caption"), &window), "Label1");
+        named(new QPushButton(QStringLiteral("Press"), &window), "Command1");
+        named(new QGroupBox(QStringLiteral("Frame"), &window), "Frame1");
+        named(new QLineEdit(&window), "Text1")->setPlaceholderText(QStringLiteral("Hint"));
+        auto* menu = named(new QMenu(QStringLiteral("Entries"), &window), "Menu1");
+        named(menu->addAction(QStringLiteral("Entry")), "Action1");
+
+        const QStringList bare = bareTexts(window);
+        const QStringList expected{
+            QStringLiteral("Form1 tool tip: Tip"),   QStringLiteral("Label1 text: Caption"),
+            QStringLiteral("Command1 text: Press"),  QStringLiteral("Frame1 title: Frame"),
+            QStringLiteral("Text1 placeholder: Hint"), QStringLiteral("Menu1 title: Entries"),
+            QStringLiteral("Action1 text: Entry")};
+        for (const QString& report : expected)
+            QVERIFY2(bare.contains(report), qPrintable(report));
+    }
+
+    void translatedTextsColoursAndNumbersAreNotReported() {
+        QWidget window;
+        new QLabel(tr("Caption"), &window);
+        new QLabel(QStringLiteral("FF0000"), &window);
+        new QLabel(QStringLiteral("45000"), &window);
+        QCOMPARE(bareTexts(window), QStringList());
+        // The windows write colours in upper case; anything else is a text.
+        new QLabel(QStringLiteral("ff0000"), &window);
+        QCOMPARE(bareTexts(window), QStringList{QStringLiteral("QLabel in QWidget text: ff0000")});
+    }
+
+    void aNamelessControlIsReportedByItsClassAndPlace() {
+        QWidget window;
+        auto* group = new QGroupBox(&window);
+        auto* label = new QLabel(QStringLiteral("Caption"), group);
+        QCOMPARE(bareTexts(window),
+                 QStringList{QStringLiteral("QLabel in QGroupBox in QWidget text: Caption")});
+        named(group, "Frame1");
+        QCOMPARE(bareTexts(window), QStringList{QStringLiteral("QLabel in Frame1 text: Caption")});
+        named(label, "Label1");
+        QCOMPARE(bareTexts(window), QStringList{QStringLiteral("Label1 text: Caption")});
+
+        QStringList bare;
+        check(bare, &window, "title", QStringLiteral("Settings"));
+        QCOMPARE(bare, QStringList{QStringLiteral("QWidget title: Settings")});
+    }
 
     void everyWindowTextIsTranslatable() {
         ScratchWindow scratch;
@@ -87,7 +154,8 @@
         }
         // Names (the program's; the continents, which are the tile archive's folders; the
         // default maps folder) and the sources' notice, which the download library words for
-        // the command line too.
+        // the command line too. Each is matched by its control's own name, so a control
+        // without a name is not exempt.
         bare.removeIf([](const QString& text) {
             return text.startsWith(QStringLiteral("Label9 text")) ||
                    text.startsWith(QStringLiteral("mapsFolder placeholder")) ||
